The settings popup tests mostly follow a choice in one direction. They turn the switches off and pick French, but never check that a switch turned back on, or a return to English, survives into the next run. The face checks are uneven too: after a sound or vibration tap, nothing says which face is up. Please cover the way back for the three switches and the language. Also check that one switch leaves the others alone, that clicks and pulses obey only their own setting, and that the social reward is not paid again after a restart.

The existing checks around the three switches are uneven. After the tap that turns music off, the lines check the record, the mute flag, that Off is shown and that On is hidden. After the tap that turns it back on, they check that On is shown but say nothing about Off. The sound and vibration taps check the record, the clicks and the pulses, and neither face.

A concrete case shows the gap. Suppose turning music back on activates the On object but forgets to hide Off. The present lines still pass, because Music/On is shown, isMusicOn is true and the source is not muted. The player would see two faces on top of each other. The same slip on the sound or vibration row passes too, since those lines read no face after the tap.

The second gap is direction. The test about saved switches turns the three rows off, restarts and finds them off. A record that stores false but does not store a later true would get through. Off is also the easier value to trust after a restart, because the record's defaults for these three fields are true. On is worth trusting only if the run before it started from a saved off.

So the new test has to start two further runs. It turns the rows off, restarts, turns them on in that second run, restarts again and expects them on. If the second choice were not written, the third run would load the false values from the first save and the test would fail. Turning off and on within one run would prove much less, because a save that never happened would give the same true values from the defaults.

I want one place that states what a switch in a given state looks like. ExpectSwitch takes a row and the expected value, then checks the record field, the On face and the Off face together. Turn taps the face that is up and calls ExpectSwitch afterwards. For turning music back on, that means isMusicOn is true, Music/On is shown and Music/Off is hidden, so the slip described above now fails on the last of these.

Each row needs an object name and a field, and the two do not match by spelling: the Vibration row is stored in isVibrate. A small SwitchRow with a name and a pointer to member keeps the pair together, and a loop over SWITCHES can then check the record as well as the faces. The existing loops over three string literals can only build paths, which is why the restart test has to list the record fields separately. I keep those separate lines, because they run before the popup is opened.

I considered a value-parameterised test per row instead. It would need a second fixture or a change to how every test here is declared, and it would boot the game for each row. It also does not suit the check that one row leaves the others alone, which needs all three rows on screen at once. Plain helpers on the fixture fit better with OpenSettings and CloseSettings.

For independence, the new test turns off one row at a time, checks the three rows, and turns the row back on. When the sound row is off, for example, music and vibration must still read on in the record and on their faces. Comparing the member pointers gives the expected value for each pair, so there is no table of nine outcomes to maintain. A handler wired to the wrong field would show up here by name.

The feedback rules need some care. The present lines establish that turning sound off makes no click but one pulse, and that turning vibration off makes one click but no pulse. In both cases the other kind of feedback is enabled. They do not show what happens when both are off and only one comes back, which is where a shared condition between the two would be exposed.

With both off, the new test expects a music tap to give 0 clicks and 0 pulses. Turning sound on then gives 1 click and 0 pulses, and turning vibration on while sound is off gives 0 clicks and 1 pulse. I do not add an exact pulse count for turning sound on while vibration is on, because the present checks do not establish that number. TurnAndCount takes its starting counts just before each tap, so earlier taps cannot blur the result.

The language test follows the same thinking. Today it goes from English to French, checks the ticks and redrawn texts, and finds French again after a restart. The return trip may fail in its own ways: a text could be translated from what is currently displayed, or the stored preference could stay at fr. The new test remembers the play label and the popup title before French is chosen and expects exactly those texts once English is chosen again.

I use the remembered texts rather than writing out the English wording, because the file only pins LEVEL 1 in English. The test also requires the play label to differ after French is picked, so a tap that did nothing cannot make the comparison pass by accident. After Back, the preference must read en. The restart goes through Loading, as the French test does, and the label must still be the English one.

The social reward is held by a flag in the save record, so its real promise spans runs. The new test takes the reward, lets 6.2 s of game time pass, which covers the 2 s delay before the page opens and leaves time for the screws to land, and then restarts. The balance must be the old one plus 10, with the plain face shown and the reward face hidden. A tap on the plain face must leave the balance alone and open the same page a second time.

The main risk is expecting something the game does not promise. I therefore leave out closing the popup before the delayed page opens, and closing it while the language list is up, since neither outcome is settled by the checks here. Every existing assertion keeps its meaning, either in place or inside a helper. What still has to be confirmed is a full run of the suite, mainly for the time the additional restarts take.

@@ -43,6 +43,18 @@
 // top to bottom.
 const std::string SETTING = HOME + "Popups/PopupSetting";
 const std::string MAIN = SETTING + "/Panel/Main/";
+const std::string LANGUAGES = SETTING + "/Panel/Languages/";
+
+// One on/off row of the popup: the object that holds its two faces, and its field in the save
+// record. The two are spelled differently for vibration, so they are kept together here.
+struct SwitchRow {
+    const char* name;
+    bool DataManager::Data::*saved;
+};
+constexpr SwitchRow MUSIC{"Music", &DataManager::Data::isMusicOn};
+constexpr SwitchRow SOUND{"Sound", &DataManager::Data::isSoundOn};
+constexpr SwitchRow VIBRATION{"Vibration", &DataManager::Data::isVibrate};
+constexpr SwitchRow SWITCHES[] = {MUSIC, SOUND, VIBRATION};
 
 // Null counts as hidden, so a lookup that yields no object reads as not shown. An object under an
 // inactive parent is hidden too.
@@ -129,6 +141,41 @@
     }
     int Clicks() { return engine::AudioRecorder::CountHeard("ui_click"); }
     size_t Pulses() { return haptics->pulses.size(); }
+    // The record and both faces must agree. Needs the popup open on its main panel, since a face
+    // of a closed popup counts as hidden.
+    void ExpectSwitch(const SwitchRow& row, bool on) {
+        const std::string faces = MAIN + row.name;
+        EXPECT_EQ(Data().*row.saved, on) << row.name << " in the save record";
+        EXPECT_EQ(Shown(faces + "/On"), on) << row.name << " on face";
+        EXPECT_EQ(Shown(faces + "/Off"), !on) << row.name << " off face";
+    }
+    // Taps the face that is up, which is the one naming the opposite of the wanted state.
+    void Turn(const SwitchRow& row, bool on) {
+        ASSERT_TRUE(h.Click(MAIN + row.name + (on ? "/Off" : "/On")));
+        ExpectSwitch(row, on);
+    }
+    // Turns the switch and checks how many clicks and pulses that single tap gave.
+    void TurnAndCount(const SwitchRow& row, bool on, int clicks, size_t pulses) {
+        const int clicksBefore = Clicks();
+        const size_t pulsesBefore = Pulses();
+        Turn(row, on);
+        EXPECT_EQ(Clicks() - clicksBefore, clicks) << "clicks for " << row.name << (on ? " on" : " off");
+        EXPECT_EQ(Pulses() - pulsesBefore, pulses) << "pulses for " << row.name << (on ? " on" : " off");
+    }
+    void OpenLanguages() {
+        ASSERT_TRUE(h.Click(MAIN + "Language"));
+        EXPECT_FALSE(Shown(SETTING + "/Panel/Main"));
+    }
+    void CloseLanguages() {
+        ASSERT_TRUE(h.Click(LANGUAGES + "Back"));
+        EXPECT_TRUE(Shown(SETTING + "/Panel/Main"));
+    }
+    // Needs the language panel open: the tick sits on the chosen language and has left the other.
+    void ExpectLanguage(const std::string& chosen, const std::string& other) {
+        EXPECT_EQ(engine::Localization::CurrentLanguage(), chosen);
+        EXPECT_TRUE(Shown(LANGUAGES + chosen + "/Tick")) << chosen;
+        EXPECT_FALSE(Shown(LANGUAGES + other + "/Tick")) << other;
+    }
 
     GameHarness h;
     std::string dataDir;
@@ -145,15 +192,10 @@
     EXPECT_FALSE(music->mute);
     // Each switch has two faces and the one shown names the present state, so a tap on On turns
     // the music off and brings up Off.
-    ASSERT_TRUE(h.Click(MAIN + "Music/On"));
-    EXPECT_FALSE(Data().isMusicOn);
+    Turn(MUSIC, false);
     EXPECT_TRUE(music->mute);
-    EXPECT_TRUE(Shown(MAIN + "Music/Off"));
-    EXPECT_FALSE(Shown(MAIN + "Music/On"));
-    ASSERT_TRUE(h.Click(MAIN + "Music/Off"));
-    EXPECT_TRUE(Data().isMusicOn);
+    Turn(MUSIC, true);
     EXPECT_FALSE(music->mute);
-    EXPECT_TRUE(Shown(MAIN + "Music/On"));
 }
 
 TEST_F(SettingsPopupTest, SoundOffIsSilentAndVibrationOffStillClicksWithoutAPulse) {
@@ -162,26 +204,22 @@
     // The counts start after the popup has opened, so the tap that opened it is not among them.
     int clicks = Clicks();
     size_t pulses = Pulses();
-    ASSERT_TRUE(h.Click(MAIN + "Sound/On"));
-    EXPECT_FALSE(Data().isSoundOn);
+    Turn(SOUND, false);
     // The feedback follows the switch's new value: turning sound off adds 0 clicks, turning it on
     // adds 1. Vibration below behaves the same way with pulses.
     EXPECT_EQ(Clicks(), clicks) << "turning sound off makes no click";
     EXPECT_EQ(Pulses(), pulses + 1);
-    ASSERT_TRUE(h.Click(MAIN + "Sound/Off"));
-    EXPECT_TRUE(Data().isSoundOn);
+    Turn(SOUND, true);
     EXPECT_EQ(Clicks(), clicks + 1);
 
     // Counted afresh, because the sound taps above moved both numbers. Sound is on again here, so
     // a click can be heard.
     clicks = Clicks();
     pulses = Pulses();
-    ASSERT_TRUE(h.Click(MAIN + "Vibration/On"));
-    EXPECT_FALSE(Data().isVibrate);
+    Turn(VIBRATION, false);
     EXPECT_EQ(Clicks(), clicks + 1) << "turning vibration off still clicks";
     EXPECT_EQ(Pulses(), pulses) << "but no pulse";
-    ASSERT_TRUE(h.Click(MAIN + "Vibration/Off"));
-    EXPECT_TRUE(Data().isVibrate);
+    Turn(VIBRATION, true);
     EXPECT_EQ(Pulses(), pulses + 1) << "turning it on pulses";
 }
 
@@ -189,17 +227,12 @@
 TEST_F(SettingsPopupTest, SwitchesAreSavedAndTheNextRunStartsWithThem) {
     Boot();
     OpenSettings();
-    ASSERT_TRUE(h.Click(MAIN + "Music/On"));
-    ASSERT_TRUE(h.Click(MAIN + "Sound/On"));
-    ASSERT_TRUE(h.Click(MAIN + "Vibration/On"));
+    for (const SwitchRow& row : SWITCHES) Turn(row, false);
     CloseSettings();
     // Reopening within the run shows that the faces are drawn from the record; the restart below
     // shows that the record reached the disk.
     OpenSettings();
-    for (const char* row : {"Music", "Sound", "Vibration"}) {
-        EXPECT_TRUE(Shown(MAIN + row + "/Off")) << row << " as it was left";
-        EXPECT_FALSE(Shown(MAIN + row + "/On")) << row;
-    }
+    for (const SwitchRow& row : SWITCHES) ExpectSwitch(row, false);
 
     Restart();
     EXPECT_FALSE(Data().isMusicOn);
@@ -213,7 +246,55 @@
     OpenSettings();
     EXPECT_EQ(Clicks(), clicks);
     EXPECT_EQ(Pulses(), pulses);
-    for (const char* row : {"Music", "Sound", "Vibration"}) EXPECT_TRUE(Shown(MAIN + row + "/Off")) << row;
+    for (const SwitchRow& row : SWITCHES) ExpectSwitch(row, false);
+}
+
+// On is also what a fresh record holds, so the switches are turned back on in a run that loaded
+// them as off: only a second save can make the third run start with them on.
+TEST_F(SettingsPopupTest, SwitchesTurnedBackOnStayOnInTheNextRun) {
+    Boot();
+    OpenSettings();
+    for (const SwitchRow& row : SWITCHES) ExpectSwitch(row, true);
+    for (const SwitchRow& row : SWITCHES) Turn(row, false);
+
+    Restart();
+    OpenSettings();
+    for (const SwitchRow& row : SWITCHES) Turn(row, true);
+    // This run started muted, so the tap has to lift a mute that the start of the run put there.
+    EXPECT_FALSE(SoundManager::instance->backgroundMusic->mute);
+
+    Restart();
+    EXPECT_FALSE(SoundManager::instance->backgroundMusic->mute);
+    OpenSettings();
+    for (const SwitchRow& row : SWITCHES) ExpectSwitch(row, true);
+}
+
+TEST_F(SettingsPopupTest, TurningOneSwitchLeavesTheOtherTwoAsTheyWere) {
+    Boot();
+    OpenSettings();
+    for (const SwitchRow& row : SWITCHES) {
+        Turn(row, false);
+        // Only the row just turned is off; the other two still read on.
+        for (const SwitchRow& other : SWITCHES) ExpectSwitch(other, other.saved != row.saved);
+        Turn(row, true);
+    }
+}
+
+// With both kinds of feedback off, one is brought back at a time, so a click or a pulse can only
+// come from its own switch.
+TEST_F(SettingsPopupTest, ClicksAndPulsesEachObeyOnlyTheirOwnSwitch) {
+    Boot();
+    OpenSettings();
+    Turn(SOUND, false);
+    Turn(VIBRATION, false);
+    TurnAndCount(MUSIC, false, 0, 0);
+    TurnAndCount(MUSIC, true, 0, 0);
+    // Sound alone: a click without a pulse, then nothing once it is off again.
+    TurnAndCount(SOUND, true, 1, 0);
+    TurnAndCount(SOUND, false, 0, 0);
+    // Vibration alone: a pulse without a click.
+    TurnAndCount(VIBRATION, true, 0, 1);
+    TurnAndCount(VIBRATION, false, 0, 0);
 }
 
 TEST_F(SettingsPopupTest, TheConsentButtonShowsOnlyUnderTheConsentRulesAndOpensTheFlow) {
@@ -268,25 +349,65 @@
     EXPECT_EQ(opener->opened.size(), 2u);
 }
 
+TEST_F(SettingsPopupTest, TheSocialRewardIsNotPaidAgainInTheNextRun) {
+    Boot();
+    const int golden = Data().goldenScrew;
+    OpenSettings();
+    ASSERT_TRUE(h.Click(MAIN + "FanPageReward"));
+    // Long enough for the page to open after its 2 s delay and for the screws to land.
+    h.Advance(6.2f);
+    ASSERT_EQ(opener->opened.size(), 1u);
+
+    Restart();
+    EXPECT_EQ(Data().goldenScrew, golden + 10);
+    EXPECT_FALSE(Data().isFirstClickFacebook);
+    EXPECT_EQ(h.ReadText(HOME + "TopBar/GoldenScrews/Count"), std::to_string(golden + 10));
+    OpenSettings();
+    EXPECT_TRUE(Shown(MAIN + "FanPage"));
+    EXPECT_FALSE(Shown(MAIN + "FanPageReward"));
+    ASSERT_TRUE(h.Click(MAIN + "FanPage"));
+    EXPECT_EQ(Data().goldenScrew, golden + 10) << "a later visit pays nothing";
+    // The opener is kept across the restart, so its list still holds the visit of the first run.
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(opener->opened[1], opener->opened[0]) << "both faces lead to the same page";
+}
+
+TEST_F(SettingsPopupTest, GoingBackToEnglishRestoresTheTextsAndTheNextRunKeepsIt) {
+    Boot();
+    // The texts are remembered as the fresh run draws them, and must come back exactly so.
+    const std::string play = h.ReadText(HOME + "PlayButton/Label");
+    OpenSettings();
+    const std::string title = h.ReadText(SETTING + "/Panel/Header/Title");
+    OpenLanguages();
+    ASSERT_TRUE(h.Click(LANGUAGES + "fr"));
+    ASSERT_NE(h.ReadText(HOME + "PlayButton/Label"), play) << "there must be a change to undo";
+    ASSERT_TRUE(h.Click(LANGUAGES + "en"));
+    ExpectLanguage("en", "fr");
+    EXPECT_EQ(h.ReadText(HOME + "LevelPill/LevelText"), "LEVEL 1");
+    EXPECT_EQ(h.ReadText(HOME + "PlayButton/Label"), play);
+    EXPECT_EQ(h.ReadText(SETTING + "/Panel/Header/Title"), title);
+    CloseLanguages();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PrefKeys::LANGUAGE), "en");
+
+    Restart("Loading");
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "en");
+    EXPECT_EQ(h.ReadText(HOME + "PlayButton/Label"), play);
+}
+
 TEST_F(SettingsPopupTest, ChoosingFrenchRedrawsTheHomeScreenAndTheNextRunKeepsIt) {
     Boot();
     EXPECT_EQ(h.ReadText(HOME + "LevelPill/LevelText"), "LEVEL 1");
     OpenSettings();
-    ASSERT_TRUE(h.Click(MAIN + "Language"));
-    EXPECT_FALSE(Shown(SETTING + "/Panel/Main"));
-    const std::string languages = SETTING + "/Panel/Languages/";
-    ASSERT_TRUE(Shown(languages + "en/Tick"));
-    ASSERT_TRUE(h.Click(languages + "fr"));
-    EXPECT_EQ(engine::Localization::CurrentLanguage(), "fr");
-    EXPECT_TRUE(Shown(languages + "fr/Tick"));
-    EXPECT_FALSE(Shown(languages + "en/Tick"));
+    OpenLanguages();
+    ASSERT_TRUE(Shown(LANGUAGES + "en/Tick"));
+    ASSERT_TRUE(h.Click(LANGUAGES + "fr"));
+    ExpectLanguage("fr", "en");
     // Read straight after the tap, with no time advanced and the popup still open, so the form
     // behind it was redrawn by the language change itself.
     EXPECT_EQ(h.ReadText(HOME + "LevelPill/LevelText"), "NIVEAU 1");
     EXPECT_EQ(h.ReadText(HOME + "PlayButton/Label"), "Jouer");
     EXPECT_EQ(h.ReadText(SETTING + "/Panel/Header/Title"), "Paramètres");
-    ASSERT_TRUE(h.Click(languages + "Back"));
-    EXPECT_TRUE(Shown(SETTING + "/Panel/Main"));
+    CloseLanguages();
     EXPECT_EQ(engine::PlayerPrefs::GetString(PrefKeys::LANGUAGE), "fr");
 
     // This run starts at Loading instead of directly at Home, so the language must hold on the way
